The simulator tests barely tie pay2 results to the transaction id that belongs to them. The placeholder is checked only after the second payment, only getinfo is called between payments, and switching to a missing file or to no variable is tried without any payment made before. A result left over from an old configuration, or an id that lags behind, could slip through. Please check the id after each payment of the sequence and placeholder tests, and check that numbering starts afresh when the configuration is replaced, rewritten in place, removed or unset. Existing checks must stay.

The weak point is the link between two things the library keeps: the result that pay2 hands out next, and the transaction id that getinfo derives from the last result. The tests look at each of them, but mostly apart. A receipt depends on both being right at the same moment, so I want the tests to ask for the id directly after the payment it belongs to.

transactionPlaceholder shows the problem most clearly. It configures the results 7 and 11, calls pay2 twice, ignores both return values and then compares one answer. For the value T-%n the only expectation is T-11. A library that filled in the last entry of the list, instead of the last result handed out, would give T-11 there as well and pass.

With the new lines the same value is checked three times. The first payment must return 7 and the id must be T-7, the second gives 11 and T-11, and the third has no list entry left, so it gives 1001 and T-1001. The wrong library described above would fail at the first step. The third step also covers the change from the list to counting, which the placeholder rows do not reach today.

The existing placeholder rows keep their names and their expectation for 11, now as the middle entry of a list of three answers. I add a row where %n stands alone and one where it stands between digits. In the latter, 2%n0 must become 270, 2110 and 210010, so the number goes in as plain text and the characters around it stay untouched.

payResultSequence has a comment saying that other calls leave the sequence alone, yet the only other call it makes is getinfo. initialize and SetTabletmode are just as likely to come between two payments. I put both into the loop, using the two initialize arguments "0" and "-1" and alternating the tablet mode between 0 and 1, which are the two values the header allows. This takes the existing comment at its word; the expected results do not change.

The same loop then asks for the transaction id and compares it with the result just collected. Because the rows set only pay2 keys, the demo form of the id applies, which is T- followed by the number. For the row that starts at -1, the id after the first payment is therefore T--1. That looks odd, but it is the plain consequence of inserting a negative number, and it is better to have it pinned than left to chance.

Three rows join the sequence table. One puts pay2.next after pay2.results, so the result must not depend on the order of the two lines. One repeats the same result, which would expose a list that drops duplicates. The last reads both 32-bit limits from a list and expects the exact values, followed by 1001.

The second half of the work concerns restarts. demoWithoutVariable only calls initialize before it unsets the variable, so no payment has been taken from the file by then. The following 1001 and 1002 would appear even if the library carried its sequence over. I give the file the list 9, 10 and take the 9 first. If the old list survived, the next payment would return 10, and the comparison with 1001 would fail.

unreadableFile has the same weakness for a missing path and for a directory, so it gets the same preparation. Both tests also compare the id with T-1002 at the end. That adds calls in unreadableFile, whose comment speaks of three calls, so I word that comment more generally. The expectation of a single message stays as it is.

For the general case I want a table rather than more linear code. Each row has a text before, the results taken from it, a text after, and the results expected then. Each row runs twice, once with the variable pointing to a new file and once with the same file rewritten. These are two different ways for the library to notice a change, and a restart that works for one says little about the other.

One row takes 7 from the list 7, 8, 9 and then switches to a text that sets only an info answer. The expected results are 1001 and 1002, so the unused 8 and 9 must be gone. Another row pays three times with an empty file and then brings in pay2.next = 500, which must give 500 and 501. A row with the same list before and after makes sure that identical text still counts as a new reading.

Rewriting in place needs a later modification time, because two writes close together could leave the time unchanged, and several rows keep the size the same. rereadWhenFileChanges already does this by hand, so I move those steps into a helper that both tests use. The helper stops the run with qFatal when the file cannot be written or its time cannot be set, just as useConfig does. This is at least as strict as the present QVERIFY calls, and it also covers the write, which is unchecked in that test today.

The two reread tests keep their checks and gain payments in the states that lack them. While the file is removed, two payments must give 1001 and 1002 with still only one message, and after it is written anew the count must start at 1001 again. After the variable changes to the second file, the unused 12 must not appear. I do not assert what the id is after a reread but before any new payment, because nothing in these tests settles that.

Finally, one test runs a whole session from a single configuration: initialize, tablet mode, and four payments that pass from the list 9, 10 to counting from 500. It asks for the id twice per payment with another question in between, since asking must not use anything up. All expectations follow from rules the tests already state, so the library itself should need no change. If one of them fails, it most likely points to a real defect in the simulator.

@@ -41,6 +41,18 @@
     for (int i = 0; i < calls; ++i)
         results << pay2(u"0", u"1", u"Zweck");
     return results;
+}
+
+// The transaction id as the desk asks for it after a payment.
+std::optional<QString> transactionId()
+{
+    return info("transaction", "TransactionId");
+}
+
+// The transaction id the demo answer gives once pay2 has returned `result`.
+std::optional<QString> demoId(int result)
+{
+    return QStringLiteral("T-%1").arg(result);
 }
 
 // Sends what the process writes to standard error into a file until lines()
@@ -114,6 +126,7 @@
     void payResultSequence();
     void transactionPlaceholder_data();
     void transactionPlaceholder();
+    void paymentSession();
 
     void unreadableLines_data();
     void unreadableLines();
@@ -122,6 +135,8 @@
 
     void rereadWhenFileChanges();
     void rereadWhenVariableChanges();
+    void sequenceRestarts_data();
+    void sequenceRestarts();
 
     void callLog();
 
@@ -129,6 +144,9 @@
     // Writes `text` to a new file and points the library at it; a new name
     // each time, so the library always sees a new configuration.
     QString useConfig(const QByteArray& text);
+    // Replaces the text of an existing configuration file and gives the file a
+    // later modification time; the variable stays as it is.
+    void rewriteConfig(const QString& path, const QByteArray& text);
     QString newPath(const QString& stem);
 
     // One folder for the whole run, so files of earlier tests stay until the object is destroyed.
@@ -157,6 +175,20 @@
     // next call.
     qputenv(configVariable, QFile::encodeName(path));
     return path;
+}
+
+void TestSimulator::rewriteConfig(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qFatal("cannot rewrite %s", qPrintable(path));
+    file.close();
+    // Moved a minute forward, since a write within the same second could leave the time unchanged;
+    // the file must be open for setFileTime.
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime))
+        qFatal("cannot set the modification time of %s", qPrintable(path));
+    file.close();
 }
 
 void TestSimulator::init()
@@ -229,15 +261,18 @@
 
 void TestSimulator::demoWithoutVariable()
 {
-    // Makes the library read this test's empty file before the variable goes, so removing it is
-    // seen as a change.
+    // Makes the library read a file with a list and takes the first result before the variable
+    // goes, so a 10 left over from that list would show below.
+    useConfig("pay2.results = 9, 10\n");
     initialize(u"0");   // the library has now seen this test's file
+    QCOMPARE(payResults(1), QList<int>({9}));
     qunsetenv(configVariable);
     StderrCapture capture(newPath(QStringLiteral("stderr")));
 
     QCOMPARE(payResults(2), QList<int>({1001, 1002}));
     QCOMPARE(initialize(u"0"), 99200001);
     QCOMPARE(info("user", "NName"), std::optional<QString>("Muster-Laden"));
+    QCOMPARE(transactionId(), demoId(1002));
     // Without the variable the library falls back to the demo silently, unlike a missing file,
     // which reports one line.
     QCOMPARE(capture.lines(), QStringList());
@@ -328,6 +363,13 @@
     // Counting past INT_MAX wraps round to INT_MIN.
     QTest::newRow("counting wraps at the top")
         << QByteArray("pay2.next = 2147483647") << QList<int>{2147483647, -2147483647 - 1};
+    // The list comes first whichever of the two lines stands first in the file.
+    QTest::newRow("next given after the list")
+        << QByteArray("pay2.results = 4\npay2.next = 500") << QList<int>{4, 500, 501};
+    QTest::newRow("repeated result") << QByteArray("pay2.results = 3, 3") << QList<int>{3, 3, 1001};
+    QTest::newRow("32-bit extremes in the list")
+        << QByteArray("pay2.results = -2147483648, 2147483647")
+        << QList<int>{-2147483647 - 1, 2147483647, 1001};
 }
 
 void TestSimulator::payResultSequence()
@@ -339,8 +381,14 @@
     QList<int> got;
     for (int i = 0; i < results.size(); ++i) {
         got << pay2(u"0", u"1", u"Zweck");
-        // Proves that getinfo calls between payments consume no result.
+        // Proves that calls of the other three functions between payments consume no result.
+        initialize(u"0");
+        initialize(u"-1");
+        SetTabletmode(i % 2);
         info("user", "NName");   // other calls leave the sequence alone
+        // No row configures the id, so the demo answer shows the result just taken, negative ones
+        // with their sign.
+        QCOMPARE(transactionId(), demoId(got.last()));
     }
     QCOMPARE(got, results);
 }
@@ -348,25 +396,53 @@
 void TestSimulator::transactionPlaceholder_data()
 {
     QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<QString>("answer");
-
-    QTest::newRow("prefixed") << QByteArray("T-%n") << "T-11";
+    // The answers after the first, second and third payment, whose results are 7, 11 and 1001.
+    QTest::addColumn<QStringList>("answers");
+
+    QTest::newRow("prefixed") << QByteArray("T-%n") << QStringList{"T-7", "T-11", "T-1001"};
+    QTest::newRow("alone") << QByteArray("%n") << QStringList{"7", "11", "1001"};
+    QTest::newRow("between digits") << QByteArray("2%n0") << QStringList{"270", "2110", "210010"};
     // Every %n is replaced, but only lowercase n after a percent sign is a placeholder.
-    QTest::newRow("twice") << QByteArray("%n/%n") << "11/11";
-    QTest::newRow("lone percent") << QByteArray("100%") << "100%";
-    QTest::newRow("other letter") << QByteArray("%N %x") << "%N %x";
+    QTest::newRow("twice") << QByteArray("%n/%n") << QStringList{"7/7", "11/11", "1001/1001"};
+    QTest::newRow("lone percent") << QByteArray("100%") << QStringList{"100%", "100%", "100%"};
+    QTest::newRow("other letter") << QByteArray("%N %x") << QStringList{"%N %x", "%N %x", "%N %x"};
 }
 
 void TestSimulator::transactionPlaceholder()
 {
     QFETCH(QByteArray, value);
-    QFETCH(QString, answer);
+    QFETCH(QStringList, answers);
 
     useConfig("pay2.results = 7, 11\ninfo.transaction.TransactionId = " + value);
-    pay2(u"0", u"1", u"Zweck");
-    pay2(u"0", u"1", u"Zweck");
-    // The two payments take 7 and then 11, so the placeholder shows the latest result, 11.
-    QCOMPARE(info("transaction", "TransactionId"), std::optional<QString>(answer));
+    // Two results from the list, then the first one counted.
+    const QList<int> results = {7, 11, 1001};
+    QCOMPARE(answers.size(), results.size());
+    for (int i = 0; i < results.size(); ++i) {
+        QCOMPARE(pay2(u"0", u"1", u"Zweck"), results.at(i));
+        // The placeholder shows the latest result, not the first or the last of the list.
+        QCOMPARE(transactionId(), std::optional<QString>(answers.at(i)));
+    }
+}
+
+void TestSimulator::paymentSession()
+{
+    useConfig("initialize.0 = 99200000\n"
+              "pay2.next = 500\n"
+              "pay2.results = 9, 10\n"
+              "info.transaction.TransactionId = B-%n\n"
+              "info.user.Ort = Halle\n");
+    QCOMPARE(initialize(u"0"), 99200000);
+    SetTabletmode(1);
+    // The payments pass from the list to counting from pay2.next.
+    for (const int result : {9, 10, 500, 501}) {
+        QCOMPARE(pay2(u"0", u"1", u"Zweck"), result);
+        const std::optional<QString> id(QStringLiteral("B-%1").arg(result));
+        QCOMPARE(transactionId(), id);
+        // Another question in between and asking again leave the id as it is.
+        QCOMPARE(info("user", "Ort"), std::optional<QString>("Halle"));
+        QCOMPARE(transactionId(), id);
+    }
+    SetTabletmode(0);
 }
 
 void TestSimulator::unreadableLines_data()
@@ -431,15 +507,19 @@
     // the name.
     if (directory)
         QVERIFY(QDir().mkdir(path));
+    // Takes one result from a readable list first, so a 10 left over from it would show below.
+    useConfig("pay2.results = 9, 10\n");
+    QCOMPARE(payResults(1), QList<int>({9}));
     StderrCapture capture(newPath(QStringLiteral("stderr")));
     qputenv(configVariable, QFile::encodeName(path));
 
     QCOMPARE(initialize(u"0"), 99200001);
     QCOMPARE(payResults(2), QList<int>({1001, 1002}));
     QCOMPARE(info("user", "NName"), std::optional<QString>("Muster-Laden"));
+    QCOMPARE(transactionId(), demoId(1002));
 
     const QStringList lines = capture.lines();
-    // Three calls, yet one message in all.
+    // Several calls, yet one message in all.
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().startsWith("rizuzuruz-sim: " + path + ": "), qPrintable(lines.first()));
 }
@@ -451,17 +531,9 @@
     QCOMPARE(info("user", "Ort"), std::optional<QString>("Aachen"));
 
     // Same size, later modification time: read again, the list starts afresh.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The new text has the same length as the old, so only the modification time can reveal the
     // change.
-    file.write("pay2.results = 21, 22\ninfo.user.Ort = Bochum\n");
-    file.close();
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // Moved a minute forward, since a write within the same second could leave the time unchanged;
-    // the file must be open for setFileTime.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    file.close();
+    rewriteConfig(path, "pay2.results = 21, 22\ninfo.user.Ort = Bochum\n");
     QCOMPARE(info("user", "Ort"), std::optional<QString>("Bochum"));
     // The reread restarts the results list at 21, not after the one result already taken.
     QCOMPARE(payResults(2), QList<int>({21, 22}));
@@ -471,12 +543,16 @@
     StderrCapture capture(newPath(QStringLiteral("stderr")));
     // With the file gone the library answers from the demo and writes one message.
     QCOMPARE(info("user", "Ort"), std::optional<QString>("Musterstadt"));
+    QCOMPARE(payResults(2), QList<int>({1001, 1002}));
     QCOMPARE(capture.lines().size(), 1);
-    // The same QFile object writes the file anew under the old path.
+    // The file is written anew under the old path.
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("info.user.Ort = Celle\n");
     file.close();
     QCOMPARE(info("user", "Ort"), std::optional<QString>("Celle"));
+    // The two payments made while the file was gone do not count any more.
+    QCOMPARE(payResults(2), QList<int>({1001, 1002}));
 }
 
 void TestSimulator::rereadWhenVariableChanges()
@@ -487,11 +563,71 @@
     // Changing to a new file drops the first file's values, so Ort falls back to the demo answer.
     QCOMPARE(info("user", "Ort"), std::optional<QString>("Musterstadt"));
     QCOMPARE(info("user", "PLZ"), std::optional<QString>("44787"));
+    // The 12 not yet taken from the first file's list is gone as well.
+    QCOMPARE(payResults(2), QList<int>({1001, 1002}));
 
     qputenv(configVariable, QFile::encodeName(first));
     QCOMPARE(info("user", "Ort"), std::optional<QString>("Aachen"));
     // Returning to the first file reads it again, and its list starts afresh at 11.
     QCOMPARE(payResults(2), QList<int>({11, 12}));
+    QCOMPARE(transactionId(), demoId(12));
+}
+
+void TestSimulator::sequenceRestarts_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QList<int>>("results");
+
+    // `taken` are the results paid out under the text `before`, `results` those that follow once
+    // the text is `after`.
+    struct Change {
+        const char* name;
+        QByteArray before;
+        QList<int> taken;
+        QByteArray after;
+        QList<int> results;
+    };
+    const Change changes[] = {
+        {"unused list results", "pay2.results = 7, 8, 9\n", {7}, "info.user.Ort = Aachen\n", {1001, 1002}},
+        {"same list again", "pay2.results = 7, 8, 9\n", {7, 8}, "pay2.results = 7, 8, 9\n", {7, 8, 9, 1001}},
+        {"list used up", "pay2.results = 7\n", {7, 1001, 1002}, "pay2.results = 8\n", {8, 1001}},
+        {"demo counting", "", {1001, 1002}, "", {1001, 1002}},
+        {"other next", "pay2.next = 500\n", {500, 501}, "pay2.next = 40\n", {40, 41}},
+        {"next dropped", "pay2.next = 500\n", {500}, "pay2.results = 7\n", {7, 1001}},
+        {"next brought in", "", {1001, 1002, 1003}, "pay2.next = 500\n", {500, 501}},
+    };
+    // Each change is made both ways: by a new file name and by new text under the old name.
+    for (const Change& change : changes) {
+        for (const bool inPlace : {false, true}) {
+            QTest::addRow("%s, %s", change.name, inPlace ? "same file" : "new file")
+                << inPlace << change.before << change.taken << change.after << change.results;
+        }
+    }
+}
+
+void TestSimulator::sequenceRestarts()
+{
+    QFETCH(bool, inPlace);
+    QFETCH(QByteArray, before);
+    QFETCH(QList<int>, taken);
+    QFETCH(QByteArray, after);
+    QFETCH(QList<int>, results);
+
+    const QString path = useConfig(before);
+    QCOMPARE(payResults(int(taken.size())), taken);
+    if (inPlace)
+        rewriteConfig(path, after);
+    else
+        useConfig(after);
+
+    // Neither text configures the id, so the demo answer follows the restarted sequence.
+    for (const int result : results) {
+        QCOMPARE(pay2(u"0", u"1", u"Zweck"), result);
+        QCOMPARE(transactionId(), demoId(result));
+    }
 }
 
 void TestSimulator::callLog()
